The value labels under-read what people type. On any knob, "12,5" becomes 12, because the number ends at the comma. On the pre-delay knob, "0.05 s" counts as 0.05 ms instead of 50 ms. There is also no way to type a request for the default or for an end of the range: "max" reads as 0.

Please accept a decimal comma, seconds ("s" or "sec") on a knob that shows milliseconds, and the words "min", "max" and "default" in any letter case. Numbers typed with a point and the knob's own unit must keep their present meaning, and other text without a number must still give 0.

The text typed into a value label reaches the knob through its valueFromTextFunction, which setupValueText installs. Today that function looks for the knob's suffix from the end, cuts the text there if it finds it, and passes the rest to getDoubleValue. When the suffix is missing, the whole text is read. The number reader stops at the first character that cannot belong to a number, so anything after that point is silently ignored. That is deliberate for "12.5 dB" on a percent knob, but it also swallows input that carries meaning.

The first case is the decimal comma. "12,5" on a percent knob contains no " %", so the whole text is read, the reader stops at the comma, and the result is 12. The label then shows 12.00 and the unit, which looks like an accepted entry rather than a misread one. Someone used to writing decimals with a comma loses the fraction every time, and on a knob whose label shows two decimals that fraction is exactly what they were typing for.

The second case is a time in seconds. The pre-delay knob shows milliseconds and its parameter runs from 1 to 200. "0.05 s" contains no " ms", so the present function returns 0.05, which the knob limits to 1. The person asked for 50 ms and gets the shortest pre-delay there is. Ignoring a foreign unit is harmless when there is no relation between the units, as with decibels on a percent knob. Seconds and milliseconds do have one, so here the unit should count.

The third case is a missing feature. The label is the place for exact values, yet the only way to type the default or an end of the range is to know its number. "max" and "default" have no digits, so both read as 0. On the output knob, which runs from -24 to 24 dB, "max" therefore gives 0.00 dB. I want "min", "max" and "default" to work as words, because they are short, they fit the narrow labels, and they need no extra control in a fixed window.

The parameter table already holds what the words need: each row carries start, end, defaultValue and unit. So setupValueText should receive the whole row instead of a ready-made suffix, and build the suffix itself. The caller already looks the row up to get the unit, so it only has to pass on what it found. I prefer the row to the knob's own minimum and maximum because the default has to come from the table anyway, and one source for all three words is easier to follow.

I considered handling the new forms in the label's onTextChange callback, where the typed text arrives. That would split the reading of text into two places, and any other route that asks the slider to turn text into a value would not understand the new forms. Keeping everything behind valueFromTextFunction gives the knob one definition of what a text means. The label callback then needs no new logic.

The order of the steps matters. I cut the knob's own suffix first, exactly as now, and only then look for a word. That way "max ms" works as well as "max", which helps someone who replaces only the number and leaves the unit in place. If the remaining text is one of the words, its value is returned at once. Otherwise the number is read and multiplied by the factor of the typed unit, which is 1 in every case except seconds on a millisecond knob.

To recognise seconds I take the letters at the end of the text and compare all of them with "s" and "sec". Checking only whether the text ends in "s" would be wrong, because "50ms" without a space does not contain the suffix " ms", so it arrives uncut and ends in "s" too. Its trailing letters are "ms", which match neither entry, so it stays at 50. Taking letters from the end also accepts "0.05s" without a space. A small table pairs the knob's unit with the typed unit and its factor, so the rule cannot touch the percent or decibel knobs.

For the comma, I replace commas with points only when the text has no point of its own. "12,5" becomes "12.5", while "1,234.5" is left alone and still reads as 1, as it does now. Guessing at thousands separators would add ambiguity for no benefit, since no knob's range goes beyond 200. This rule means that "1,000" is read as 1, which is also what it gives at present, so nobody who types it sees a different result.

Working through two examples makes the difference concrete. For "0.05 s" on the pre-delay knob, lastIndexOf gives -1, and the present function returns 0.05. In the new version no word matches, the number is 0.05, the trailing letters are "s", the factor is 1000, and the result is 50, so the label shows 50.00 ms. For "12,5" on a percent knob, the present result is 12, while the new one is 12.5 with a factor of 1, shown as 12.50 %.

Several behaviours have to stay put. "12.5 %", "12.5" and "12.5 dB" on a percent knob still mean 12.5. Text with neither a number nor one of the words still gives 0, and "nan" is still turned into 0, now inside the helper that reads the number. A time that is too long, such as "2 s", becomes 2000 and is limited by the knob in the same way as any other number beyond the range.

One consequence concerns the label itself. If somebody types "max" on a knob that is already at its maximum, the knob's value does not change, so onValueChange does not fire and the word could stay in the label. The refresh in onTextChange exists for this situation, with numbers the knob already has. It covers words too, but the comment there should say so, because the need for that refresh is now easier to see.

The lambda that reads text has to own what it uses, since it outlives the call that installs it. Capturing the suffix and the row by value does that: the row is a small struct of floats and pointers to string literals, so a copy is cheap and stays valid. The call still happens after the attachments are made, because an attachment might bring text functions of its own. The direct use of the pointer from findParameter also remains, as each ID in the list needs its row already.

A test can call the slider's valueFromTextFunction or set a label's text with a notification. It should pin "0.05 s", "0.05s" and "0.05 SEC" to 50 on the pre-delay knob, and "50 ms" and "50ms" to 50 as well. On a percent knob, "12,5" should give 12.5 and "12.5 s" should still give 12.5. "min", "MAX" and "default ms" should give 1, 200 and 20 for the pre-delay. Finally, "abc" and "nan" should give 0, and typing "max" twice should leave a formatted value in the label both times.

@@ -2,7 +2,8 @@
  * Builds the plug-in's window: ten knobs with editable value labels, a space selector, and a
  * picture of the chosen space drawn over a skin image. Attachments tie knobs and selector to the
  * parameters, each knob writes its value into its label, and text typed there goes back through
- * the knob. A timer lets the attachments follow the parameters and swaps the picture when the
+ * the knob. Besides a number it may be "min", "max" or "default", and a pre-delay may be typed in
+ * seconds. A timer lets the attachments follow the parameters and swaps the picture when the
  * selection has moved. Set-up order matters: attachments come before the value texts, those before
  * the labels are linked, and layout waits until all controls exist.
  */
@@ -15,6 +16,8 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -25,24 +28,89 @@
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 }
 
-// Values read "50.00 %", "-3.50 dB", "20.00 ms". Typed text is cut at the unit and read as a
-// number, so "12.5 %", "12.5" and "12.5 dB" all mean 12.5 on a percent knob.
-void setupValueText (juce::Slider& knob, const juce::String& suffix)
-{
+// A unit that may be typed on a knob showing another one; the factor turns the typed number into
+// the knob's unit.
+struct TypedUnit
+{
+    const char* knobUnit;
+    const char* typedUnit;
+    double factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "ms", "s", 1000.0 },
+    { "ms", "sec", 1000.0 },
+};
+
+// The words that stand for a value, in any letter case; nothing for any other text.
+std::optional<double> valueFromWord (const juce::String& text, const vorn::ParameterRow& row)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return (double) row.start;
+
+    if (word.equalsIgnoreCase ("max"))
+        return (double) row.end;
+
+    if (word.equalsIgnoreCase ("default"))
+        return (double) row.defaultValue;
+
+    return std::nullopt;
+}
+
+double readNumber (const juce::String& text)
+{
+    // A comma is a decimal comma unless the text has a point as well. Text without a number
+    // gives 0.
+    const auto value = (text.containsChar ('.') ? text : text.replaceCharacter (',', '.')).getDoubleValue();
+
+    // "nan" reads as a number but is none: treat it like any text without a number.
+    return std::isnan (value) ? 0.0 : value;
+}
+
+// What the typed number has to be multiplied by: 1 unless the text ends in one of typedUnits.
+double typedUnitFactor (const juce::String& text, const vorn::ParameterRow& row)
+{
+    // All letters at the end are compared, so that the "s" of "50ms" is not taken for seconds.
+    const auto trimmed = text.trimEnd();
+    auto start = trimmed.length();
+
+    while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+        --start;
+
+    const auto letters = trimmed.substring (start);
+
+    for (const auto& unit : typedUnits)
+        if (std::string_view (row.unit) == unit.knobUnit && letters.equalsIgnoreCase (unit.typedUnit))
+            return unit.factor;
+
+    return 1.0;
+}
+
+// Values read "50.00 %", "-3.50 dB", "20.00 ms". Typed text is cut at the unit and read as a word
+// or a number, so "12.5 %", "12,5" and "12.5 dB" all mean 12.5 on a percent knob, and "0.05 s"
+// means 50 on a knob in milliseconds.
+void setupValueText (juce::Slider& knob, const vorn::ParameterRow& row)
+{
+    const auto suffix = juce::String (" ") + row.unit;
+
     // The slider's own suffix is cleared because the function below already appends the unit.
     knob.setTextValueSuffix ({});
-    // The suffix is captured by value, since the function outlives the argument it came from.
+    // Suffix and row are captured by value, since the functions outlive this call.
     knob.textFromValueFunction = [suffix] (double value) { return juce::String (value, 2) + suffix; };
-    knob.valueFromTextFunction = [suffix] (const juce::String& text)
+    knob.valueFromTextFunction = [suffix, row] (const juce::String& text)
     {
         // The unit is searched from the end; when it is missing the result is -1 and the whole
         // text is read. On a percent knob "12.5 dB" takes that path, and the number reader stops
-        // after 12.5. Text without a number gives 0.
+        // after 12.5.
         const auto cut = text.lastIndexOf (suffix);
-        const auto value = (cut >= 0 ? text.substring (0, cut) : text).getDoubleValue();
-
-        // "nan" reads as a number but is none: treat it like any text without a number.
-        return std::isnan (value) ? 0.0 : value;
+        const auto typed = cut >= 0 ? text.substring (0, cut) : text;
+
+        if (const auto value = valueFromWord (typed, row))
+            return *value;
+
+        return readNumber (typed) * typedUnitFactor (typed, row);
     };
 }
 
@@ -71,7 +139,8 @@
     knob.onValueChange = [&label, &knob] { refreshLabel (label, knob); };
 
     // The knob refreshes the label only when its value changes; a typed value it already has,
-    // or one it limits to its range, would otherwise leave the typed text on show.
+    // be it a number or a word such as "max", or one it limits to its range, would otherwise
+    // leave the typed text on show.
     label.onTextChange = [&label, &knob]
     {
         // Synchronous, so the knob has limited the value before the label is refreshed. Typing 150
@@ -163,9 +232,9 @@
 
     // Set after the attachments are made, so these text functions stand even if an attachment
     // brings its own. Each ID in the table needs an entry in the parameter table, as the pointer
-    // is used directly.
+    // is used directly. The row gives the unit, and the values that the typed words stand for.
     for (const auto& control : controls)
-        setupValueText (control.knob, juce::String (" ") + vorn::findParameter (control.parameterID)->unit);
+        setupValueText (control.knob, *vorn::findParameter (control.parameterID));
 
     for (const auto& control : controls)
     {
